`ValueBox` documents `scale` as the size factor of its insets, corners, line widths and text, but only part of that holds. Above scale 1 the outlines and the sunken-edge lines stay as thin as at scale 1. An entry field without a `styleEditor` hook gets no scaled font, so its text can change size and shift when an edit opens.

Line widths should grow with scales above 1, with the thin lines kept to whole pixels. An unstyled field should use the read-out's font and, in a framed box, its left edge. Line widths at scale 1 or below and hook-styled fields must stay unchanged.

The header promises that `scale` is the size factor of insets, corners, line widths and text. `paint()` keeps that promise for the corner radius, which is `4.0f * scale` in a framed box and `5.0f * scale` in a bare one, and for the read-out, whose inset and font height are both multiplied. It does not keep it for lines. The widths 1.0, 1.2 and 1.4 are plain literals, and so are the half-pixel offset of the outline and the 1.5 at which the shadow line sits.

The entry field has a related gap. When the field is made, its text is styled only if the owner supplies `styleEditor`, and `resized()` follows the same rule. Without the hook, the lines around those calls give the field its bounds but no font derived from `scale`, so it presumably keeps the fixed default of `juce::TextEditor`. The read-out, on the other hand, is drawn in the brand font at `14.0f * scale`. On a box at scale 2 the user would see 28-pixel text and then, on clicking it, much smaller text.

Both gaps have the same cause: each drawing step carries its own numbers, and some of them were never tied to `scale`. I therefore want the sizes to come from a few shared helpers in the anonymous namespace. The read-out's inset and height become named constants that both `paint()` and the field's text setup use. If the two steps share the constants, one cannot drift from the other.

For line widths, the obvious step is to multiply every literal by `scale`. Above 1 that is right for the strong outline and for the refusal outline of a bare box. Below 1 it would take a one-pixel line under a pixel, where antialiasing turns it into a faint smear. The resting outline is already translucent, with an alpha of 0x29, so it would nearly vanish. I use a factor of `std::max (1.0f, scale)` instead, which leaves small boxes with the line widths they have today.

The thin lines need one more rule. The present comment explains that the half-pixel offset puts a one-pixel outline on whole pixels, and that crispness is worth keeping. A 1.5-pixel line would leave its second pixel half covered, so I round the thin width to a whole number with a minimum of 1. The outline's path then sits half of that width inside the box. Width and offset have to come from the same value, otherwise the line straddles pixels again.

At scale 1 and 100 by 30 the frame comes out exactly as now. The thin width is 1, and the path starts at 0.5 and is 99 by 29. The shadow line lies at the path's top plus one width, which is 1.5, and the light line at the path's bottom minus one width, which is 28.5. The present expression `r.getHeight() - 0.5f` also gives 28.5. The horizontal ends agree too: with a corner of 4 both forms give 4.5 and 95.5.

At scale 2 and 200 by 60 the difference shows. Today the path starts at 0.5 and measures 199 by 59, the resting outline is 1 wide and the focused one is 1.4, although the corner radius has already doubled to 8. With the new sizes the path starts at 1 and measures 198 by 58, the resting outline is 2 wide and the focused one 2.8. The shadow line moves to y = 3 with a width of 2, so it still lies directly inside the outline.

Rounding has a consequence that I accept. At scale 1.25 the thin lines remain one pixel wide, because 1.25 rounds to 1, while the strong outline grows to 1.75. The step to two pixels comes at 1.5. The strong outline is not rounded, since its 1.4 is already fractional at scale 1 and is meant to look heavier than the resting line. A very small box still needs the clamp at zero that the width and height have today, now applied after the thin width is subtracted.

For the field, the font is set with `applyFontToAllText`, not `setFont`. `resized()` can run while an edit is open, and `setFont` would only affect text typed afterwards. When the field is being made it is still empty, and `applyFontToAllText` also sets the current font, so the text put in next picks it up.

The left edge takes a little arithmetic. The read-out begins at `scaled (9.0f, scale)` from the box's edge, while the field's text begins after the field's own x, its border and its left indent. I subtract the first two from the read-out's inset and use the rest as the indent, clamped at zero. At scale 2 the read-out starts at 18. If the field stands at x = 10 with a left border of 1, the indent becomes 7 and the first letter stays where it was. The top indent becomes 0, because the field's text is centred vertically and an indent would probably push it below the read-out's line. Even at scale 1 the text may therefore move by a pixel or so in an unstyled field, and that is the intended correction.

A bare box is different, because its owner draws the read-out and the box does not know where that text begins. Such a field gets the scaled font when it has no hook, but its indents are left alone. Using 9 units there would be a guess. The header also says that the box does not call `fontFor`, so I do not use that hook as a source for the font.

The new text setup must run only when there is no `styleEditor`. I considered applying it first and letting the hook override it, as the default colours do. That would be wrong in `resized()`: a hook that only calls `setFont` would find the existing text already changed to the brand font and would not change it back. With an `else` branch, an owner that styles the field gets what it gets today, both when the field is made and at each layout.

Since `paint()` needs new sizes anyway, I also fold its three outline branches into one choice of colour and width. Focus or a refusal selects the strong width, and a refusal selects the red whether or not the box has focus. Otherwise the outline is thin and its alpha depends on the mouse. This gives the same result as the present branches, where the focused and the unfocused refusal already draw the same red at 1.4. The comment about focus held by the child editor still matters, so it stays with the condition.

Tests should pin down both sides of scale 1. A framed box painted at scale 2 should show the resting outline on the two outermost pixels of an edge, and at scale 1 on one. With no hook, the field's font height should be 28 at scale 2, and it should follow a change of `scale` once the open box is laid out again. With a hook that sets its own font, that font should survive a layout. The existing checks on `editorBounds()` and on key handling should not be affected, because neither the bounds nor the keys change.

@@ -5,6 +5,8 @@
  * finish() short of close(), so the edit stays open with `rejected` set for paint() to show.
  * beginEdit() and finish() check a SafePointer after calling textFor or parse, which may delete
  * the box, before they touch members again.
+ * Sizes follow `scale`: frameFor() gives paint() its line widths and outline, and matchReadOut()
+ * fits the text of an entry field that no styleEditor hook styles to the read-out it replaces.
  */
 #include "ui/look/ValueBox.h"
 
@@ -22,6 +24,69 @@
 int scaled (float units, float scale)
 {
     return (int) std::lround (units * scale);
+}
+
+// The read-out's inset and font height at scale 1. The entry field's text is fitted to the same
+// two, so it stands still when an edit opens.
+constexpr float readOutInset = 9.0f;
+constexpr float readOutHeight = 14.0f;
+
+// Lines grow with the box but keep their full width below scale 1, where a line thinner than a
+// pixel would fade into the ground.
+float lineFactor (float scale)
+{
+    return std::max (1.0f, scale);
+}
+
+/** Sizes of a framed box's ground and outline. */
+struct Frame
+{
+    float hairline;              ///< width of the resting outline and of the sunken edge's lines
+    float strong;                ///< width of the outline under focus or a refusal
+    float corner;                ///< corner radius
+    juce::Rectangle<float> path; ///< centre line of the outline
+};
+
+Frame frameFor (juce::Rectangle<int> bounds, float scale)
+{
+    // A whole number of pixels, and the path half of that inside the box, put the thin outline on
+    // whole pixels: at scale 1 a width of 100 runs from 0.5 to 99.5, at scale 2 from 1 to 99.
+    const float hairline = (float) std::max (1, scaled (1.0f, scale));
+    const float inset = 0.5f * hairline;
+    const float width = std::max (0.0f, (float) bounds.getWidth() - hairline);
+    const float height = std::max (0.0f, (float) bounds.getHeight() - hairline);
+
+    return { hairline, 1.4f * lineFactor (scale), 4.0f * scale, { inset, inset, width, height } };
+}
+
+// A shadow line under the top edge and a faint light along the bottom: a slightly sunk field.
+void drawGround (juce::Graphics& g, const Frame& frame, juce::Colour fill)
+{
+    const auto& path = frame.path;
+    const float x0 = path.getX() + frame.corner, x1 = path.getRight() - frame.corner;
+    const float top = path.getY() + frame.hairline, bottom = path.getBottom() - frame.hairline;
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (path, frame.corner);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
+    g.drawLine (x0, top, x1, top, frame.hairline);
+    g.setColour (tessel8::glass::textHi.withAlpha ((juce::uint8) 0x0D));
+    g.drawLine (x0, bottom, x1, bottom, frame.hairline);
+}
+
+// Fits the text of a field that its owner does not style to the read-out. The field's bounds must
+// be set already, as the indent is measured from them.
+void matchReadOut (juce::TextEditor& field, bool bare, float scale)
+{
+    // All text, not just what is typed next: a layout can come while an edit is open.
+    field.applyFontToAllText (tessel8::brandFont (readOutHeight * scale, false));
+
+    // The owner of a bare box draws the read-out, so its left edge is not known here.
+    if (bare)
+        return;
+
+    const int left = scaled (readOutInset, scale) - field.getX() - field.getBorder().getLeft();
+    field.setIndents (std::max (0, left), 0);
 }
 } // namespace
 
@@ -75,6 +140,8 @@
     // former and measure the latter.
     if (styleEditor)
         styleEditor (*editor);
+    else
+        matchReadOut (*editor, bare, scale);
     addChildComponent (*editor);
 }
 
@@ -189,6 +256,8 @@
     editor->setBounds (editorBounds());
     if (styleEditor)
         styleEditor (*editor);
+    else
+        matchReadOut (*editor, bare, scale);
 }
 
 void ValueBox::paint (juce::Graphics& g)
@@ -200,49 +269,34 @@
         if (rejected)
         {
             g.setColour (refused);
-            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 5.0f * scale, 1.2f);
+            const float line = lineFactor (scale);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (line), 5.0f * scale, 1.2f * line);
         }
 
         return;
     }
 
-    // The half-pixel offset puts a one-pixel outline on whole pixels inside the box: a width of
-    // 100 runs from 0.5 to 99.5.
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) std::max (0, getWidth() - 1), (float) std::max (0, getHeight() - 1));
-    const float corner = 4.0f * scale;
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, corner);
-
-    // A shadow line under the top edge and a faint light along the bottom: a slightly sunk field.
-    const float x0 = corner + 0.5f, x1 = r.getWidth() + 0.5f - corner;
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-    g.drawLine (x0, 1.5f, x1, 1.5f, 1.0f);
-    g.setColour (tessel8::glass::textHi.withAlpha ((juce::uint8) 0x0D));
-    g.drawLine (x0, r.getHeight() - 0.5f, x1, r.getHeight() - 0.5f, 1.0f);
-
-    // Passing true counts focus held by the child editor. A refused entry that has lost focus
-    // falls to the next branch and stays red.
-    if (hasKeyboardFocus (true))
-    {
-        g.setColour (rejected ? refused : theme::lightDim);
-        g.drawRoundedRectangle (r, corner, 1.4f);
-    }
-    else if (rejected)
-    {
-        g.setColour (refused);
-        g.drawRoundedRectangle (r, corner, 1.4f);
-    }
-    else
-    {
-        g.setColour (tessel8::glass::textHi.withAlpha ((juce::uint8) (isMouseOver (true) ? 0x73 : 0x29)));
-        g.drawRoundedRectangle (r, corner, 1.0f);
-    }
+    const Frame frame = frameFor (getLocalBounds(), scale);
+    drawGround (g, frame, fill);
+
+    juce::Colour ink = tessel8::glass::textHi.withAlpha ((juce::uint8) (isMouseOver (true) ? 0x73 : 0x29));
+    float width = frame.hairline;
+
+    // Passing true counts focus held by the child editor. A refused entry stays red with or
+    // without focus.
+    if (rejected || hasKeyboardFocus (true))
+    {
+        ink = rejected ? refused : theme::lightDim;
+        width = frame.strong;
+    }
+
+    g.setColour (ink);
+    g.drawRoundedRectangle (frame.path, frame.corner, width);
 
     if (! editing && textFor)
     {
-        const int inset = scaled (9.0f, scale);
-        g.setFont (tessel8::brandFont (14.0f * scale, false));
+        const int inset = scaled (readOutInset, scale);
+        g.setFont (tessel8::brandFont (readOutHeight * scale, false));
         g.setColour (tessel8::glass::textHi.withAlpha ((juce::uint8) (isEnabled() ? 0xFF : 0x66)));
         g.drawText (textFor(), getLocalBounds().reduced (inset, 0), juce::Justification::centredLeft, false);
     }
